Some scene benchmarks report figures for a state of the ground they never reached. `frame` and `chase` draw a fixed 40 frames and take the ground's texture levels as settled without checking. `repaint_after_move` reports 0 frames when the levels are still not fresh at its frame limit, which reads as the best possible result. It also reports a repaint when no step made the finest level move. These runs should wait longer for the levels, and otherwise end as skipped with a reason. Runs under the terrain texture torture mode should not be skipped while settling.

Three of the benchmarks depend on the state of the ground's texture levels, and none of them verifies it. `frame` says in its comment that the levels settle before the clock runs, but what follows is a loop of 40 draws and `terrain_update` calls with no question asked afterwards. `chase` does the same with two loops of 40 draws, one before the reference picture and one before the timed loop. If the levels need a 41st frame, the measurement starts anyway.

The renderer paints levels in small steps spread over frames, so the number of frames needed is not a constant. It depends on how far the camera has jumped since the previous benchmark and on the texture settings. A fixed 40 is therefore a guess. When the guess is too low, `frame` times repaint work as part of a steady frame, and `chase` compares a picture with half-fresh ground against one that has probably settled further.

`repaint_after_move` does check freshness, but it handles the negative answer badly. Its settling loop stops at 80 draws whether or not `ground_levels_fresh` became true. The counting loop stops at 200 frames, and `all_frames` still holds its starting value of 0 if the levels never became fresh. That 0 goes straight into `frames_until_all_fresh`, where smaller is better, so the worst outcome looks like the best one.

The stepping loop has a similar hole. It moves the camera 30 ft at a time until `ground_level_fresh(ground, 0)` turns false or `steps` reaches 10. If the tenth step still leaves the finest level fresh, the code carries on as though a repaint were due. The first draw then normally finds the level fresh at once, so the counters say 10 steps and 1 frame until near fresh. No repaint of that level was measured at all.

I want one rule for all of these: a benchmark waits for the state it needs within a limit, and if the state does not come, it ends through `SkipWithError`. The file already treats a missing GL context or missing content that way, so the reader of the results meets a familiar kind of outcome. A flagged counter would be weaker, because a table of times with a suspicious number next to it is still easily read as valid.

The waiting goes into a helper, `settle`, which draws a view until `ground_levels_fresh` holds. It takes the fewest frames to draw as an argument. `frame` and `chase` keep their 40, because other things may warm up in those frames as well, and a run whose levels are fresh by then draws exactly as many settling frames as today. `repaint_after_move` passes 1, which matches its present rule of drawing at least once before it looks.

The upper limit is 200 frames, the number the counting loop already uses, and I give it a name so that both uses stay equal. For `repaint_after_move` this raises the settling allowance from 80. That loses nothing, since any run that was fresh within 80 draws still stops at the same draw. A run that needs 120 draws now starts its move from a settled ground instead of from a half-painted one.

`frame` also calls `terrain_update` after each settling draw, while `chase` and `repaint_after_move` do not. I keep that difference through a boolean parameter rather than making the calls uniform. The upkeep refreshes part of the refinement distances, so running it in `chase` could change how the ground is split and with it the triangle counts and the picture comparison. Changing what is measured is not the aim here.

The torture mode needs an exception. With it switched on, every level is repainted in every frame, so waiting for freshness could last until the limit and then skip a benchmark that somebody started precisely to see that cost. `settle` therefore accepts the fewest frames as enough when `ground_torture()` is true. The setting is read on the first update, and the question is asked only after a draw, so the answer is already valid by then.

Leaving `chase` early has a trap. `draw_way` writes into `ground_config()`, which outlives the function, and the normal path puts the settings back with `draw_way(false, w)` at the very end. A return from the middle could leave the plain way switched on for every later benchmark that does not set the way itself, and those would silently measure the wrong renderer. Both early exits therefore restore the settings first.

The skip text should say more than that something failed. I count the levels for which `ground_level_fresh` is false and print that count with the total and the number of frames waited. For example, three stuck levels out of five after the move give "ground texture levels not fresh 200 frames after the move (3 of 5 stale)". The count can be 0 while `ground_levels_fresh` is false, because a painting step may still be running, and the frame count keeps the message truthful in that case.

Two inputs show the difference. Suppose the levels stay stale for all 200 frames after the move: the present code reports `frames_until_all_fresh` as 0, and the new code skips with the message above. Now suppose the levels become fresh in `frame` on draw 55. The present code starts the clock after draw 40 with painting still going on, whereas the new code draws 55 frames and then starts the clock.

In `repaint_after_move` the check after the counting loop only has to look at `all_frames`. Within one pass of that loop the finest level is examined just before all levels are, and every level being fresh includes the finest, so a non-zero `all_frames` comes with a non-zero `near_frames`. The skips happen inside the `for (auto _ : state)` loop, where the library requires that no further iteration runs after `SkipWithError`. Returning satisfies that, and it also keeps the counters below from being filled with half a result.

To pin this down, I would lower the limit temporarily to a few frames and confirm that each of the three benchmarks ends as skipped with the count in its text. After a skipped `chase`, `ground_config()` should hold the same settings as before it, which proves that the settings were restored. With the usual limit and the stock content, all the cases should still report the counters they report today. A run with the torture mode on should get through each settling of `frame` and `chase` in exactly 40 draws.

@@ -113,6 +113,40 @@
     return w;
 }
 
+constexpr int settle_least = 40;   // the fewest frames drawn before a view is measured
+constexpr int repaint_limit = 200; // frames after which levels still not fresh count as stuck
+
+// Draws the view until every texture level of the ground is painted where the
+// camera wants it, but at least `least` frames; with `upkeep` the ground's
+// upkeep follows each of them. False when the levels are still not fresh after
+// repaint_limit frames. The torture mode paints every level anew in every
+// frame, so that there is nothing to wait for: `least` frames are enough.
+bool settle(ridge_gate& g, const scene_camera& c, int width, int height, const scene_world& w, int least,
+            bool upkeep)
+{
+    for (int k = 1; k <= repaint_limit; k++) {
+        scene_draw(*g.t, c, width, height, w);
+        if (upkeep)
+            terrain_update(g.t->ground, 1);
+        if (k >= least && (ground_torture() || ground_levels_fresh(g.t->ground)))
+            return true;
+    }
+    return false;
+}
+
+// Ends a benchmark whose levels did not become fresh within repaint_limit
+// frames after `event`. None of them may be stale when only a step still runs.
+void skip_stale(benchmark::State& state, const terrain& ground, const char* event)
+{
+    int count = int(ground.pyramid.count), stale = 0;
+    for (int i = 0; i < count; i++)
+        stale += !ground_level_fresh(ground, i);
+    char text[160];
+    snprintf(text, sizeof text, "ground texture levels not fresh %d frames after %s (%d of %d stale)",
+             repaint_limit, event, stale, count);
+    state.SkipWithError(text);
+}
+
 void frame(benchmark::State& state)
 {
     ridge_gate& g = gate();
@@ -123,9 +157,9 @@
     int width = int(state.range(0)), height = int(state.range(1)), bikes = int(state.range(2));
     scene_world w = gate_riders(g, bikes);
     // The ground's texture levels settle before the clock runs.
-    for (int k = 0; k < 40; k++) {
-        scene_draw(*g.t, g.camera, width, height, w);
-        terrain_update(g.t->ground, 1);
+    if (!settle(g, g.camera, width, height, w, settle_least, true)) {
+        skip_stale(state, g.t->ground, "the camera was set");
+        return;
     }
     ksglFinish();
     for (auto _ : state) {
@@ -187,13 +221,19 @@
     std::vector<uint8_t> before;
     if (!old_way) {
         draw_way(true, w);
-        for (int k = 0; k < 40; k++)
-            scene_draw(*g.t, g.chase, width, height, w);
+        if (!settle(g, g.chase, width, height, w, settle_least, false)) {
+            draw_way(false, w); // the settings outlive this benchmark
+            skip_stale(state, g.t->ground, "the camera was set");
+            return;
+        }
         before = picture(width, height);
     }
     draw_way(old_way, w);
-    for (int k = 0; k < 40; k++)
-        scene_draw(*g.t, g.chase, width, height, w);
+    if (!settle(g, g.chase, width, height, w, settle_least, false)) {
+        draw_way(false, w); // the settings outlive this benchmark
+        skip_stale(state, g.t->ground, "the way of drawing was set");
+        return;
+    }
     ksglFinish();
     int triangles = 0;
     double cpu_start = process_cpu_ms();
@@ -244,8 +284,10 @@
     int near_frames = 0, all_frames = 0, steps = 0;
     for (auto _ : state) {
         scene_camera c = g.chase;
-        for (int k = 0; k < 80 && !(k > 0 && ground_levels_fresh(ground)); k++)
-            scene_draw(*g.t, c, 640, 480, w);
+        if (!settle(g, c, 640, 480, w, 1, false)) {
+            skip_stale(state, ground, "the camera was set");
+            return;
+        }
         const float* back = c.rotation + 6; // the camera looks along -z
         float along[2] = {-back[0], -back[2]};
         float l = std::sqrt(along[0] * along[0] + along[1] * along[1]);
@@ -259,8 +301,13 @@
             ground.pyramid.camera_cell[1] = int(std::floor(c.position[2] * ground.inv_spacing));
             steps++;
         } while (ground_level_fresh(ground, 0) && steps < 10);
+        // The finest level still fits the camera: there is no repaint to count.
+        if (ground_level_fresh(ground, 0)) {
+            state.SkipWithError("the finest ground texture level did not have to move in 10 steps of 30 ft");
+            return;
+        }
         near_frames = all_frames = 0;
-        for (int frames = 1; frames <= 200 && !all_frames; frames++) {
+        for (int frames = 1; frames <= repaint_limit && !all_frames; frames++) {
             scene_draw(*g.t, c, 640, 480, w);
             if (!near_frames && ground_level_fresh(ground, 0))
                 near_frames = frames;
@@ -268,6 +315,11 @@
                 all_frames = frames;
         }
         ksglFinish();
+        // A count of 0 would read as the quickest repaint of all.
+        if (!all_frames) {
+            skip_stale(state, ground, "the move");
+            return;
+        }
     }
     state.counters["steps_of_30ft"] = steps;
     state.counters["frames_until_near_fresh"] = near_frames;
